The statistics panel's two tables, the batch figures and the Cp/Cpk table below them, follow the same conventions: read-only cells, no row header, quantity names aligned left and figures aligned right. Each convention is written out separately for each table, and so is the code that creates or updates a cell. A later change to one table can therefore easily miss the other, and the two would drift apart on screen. State these shared rules once for both tables. The texts, alignment, reuse of existing items and behaviour towards the user must stay as they are.

The panel holds two tables, and the code that puts a text into a cell exists twice. In setCapability the inner loop looks up the item, creates one if there is none, sets its alignment, inserts it, and then calls setText when the text differs. In put the same job is done in a different order: an existing item gets setText and the function returns, otherwise a new item is built with its text, aligned and inserted. The alignment expression, left for column 0 and right for the others, is the same in both, and the comment in put even says that it follows the capability table.

The constructor repeats itself in a smaller way. It already loops over both tables to turn off tab key navigation, but then it calls setEditTriggers with NoEditTriggers and hides the vertical header once for capabilityTable_ and once more for table_. Nothing is wrong on screen today. The weakness is that three conventions of one panel each have two places to maintain, and nothing in the code makes a missed second place stand out.

The obvious shortcut would be to send the capability cells through put, but that does not fit. put computes its slot from kColumns, which is the width of the statistics table, and it reads and writes texts_, which mirrors table_ alone. The capability table has four columns and no such copy. Making put serve both would mean a second text cache or a flag, and that is more machinery than the duplication costs. What the two paths really share is only the last step: given a table, a position and a text, make the cell show it.

So I give that step to a free function, setCellText, in the anonymous namespace next to kColumns. It needs nothing from the panel except the table pointer, so it does not have to be a member and the class declaration stays as it is. put keeps its check against texts_ and its update of that copy, and then calls setCellText with table_. The loop in setCapability shrinks to a single call with capabilityTable_. In the constructor, the edit triggers and the hidden vertical header move into the existing loop. The settings that differ, such as the stretch mode and the default section size, stay with their own table.

Two examples show that the results hold. Suppose capability row 0, column 1 has an item showing "12" and the new text is "13". Today the item is found, the texts differ and setText("13") runs; with setCellText the same item is found and gets the same call. If the text is still "12", neither version touches the item. Now suppose column 2 of a new row has no item and its text is "-----". Today an empty item is created, aligned right and inserted, and then receives "-----". With setCellText the item is created with "-----", aligned right and inserted, so the cell ends up the same.

That second case has one small internal difference. The text is in the item before it is inserted, so the table's model announces a new capability cell once instead of announcing an empty item and then its text. put already works in this order. I know of no listener that depends on the extra signal, and the panel's callers only hand in data through setData and setCapability.

An empty text must still produce an item, because put relies on that after a reshape, when texts_ holds empty strings and the item is missing. setCellText therefore decides on the missing item first and compares texts only for an existing one. For put, that comparison comes on top of the one against texts_. It is normally redundant there, since the cached text and the item's text should agree, and it costs one string comparison for a cell that is about to change anyway.

A test should pin down what both tables share: column 0 aligned left, a figure column aligned right, NoEditTriggers set and the vertical header hidden. It should also call setCapability twice with different values, and check that the item pointer in a cell stays the same while its text changes.

@@ -23,6 +23,21 @@
 // quantity, n, mean, SD, min, max, range.
 constexpr int kColumns = 7;
 
+// Shows text in a cell of either table. An existing item is reused and set only when its text
+// differs; a missing one is created, even for an empty text. Quantity names (column 0) align left
+// and figures align right.
+void setCellText(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                           : Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent)
@@ -33,16 +48,15 @@
     layout->addWidget(capabilityTable_, 1);
     table_->setObjectName(QStringLiteral("table_statistics"));
     capabilityTable_->setObjectName(QStringLiteral("table_capability"));
-    // With tab navigation off, Tab moves focus out of the table instead of stepping through its
-    // cells.
-    for (QTableWidget* t : {table_, capabilityTable_})
+    // Both tables are read-only and without row headers. With tab navigation off, Tab moves focus
+    // out of the table instead of stepping through its cells.
+    for (QTableWidget* t : {table_, capabilityTable_}) {
         t->setTabKeyNavigation(false);
-    capabilityTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    capabilityTable_->verticalHeader()->hide();
+        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        t->verticalHeader()->hide();
+    }
     capabilityTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     capabilityTable_->setColumnCount(4);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     // Sized here from the font rather than by the view measuring every item on every change.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -84,17 +98,8 @@
         const analysis::Capability& c = capabilities.at(row);
         const QStringList texts{columns.at(row).heading, QString::number(c.n),
                                 analysis::figureText(c.cp, 2), analysis::figureText(c.cpk, 2)};
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem* item = capabilityTable_->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
-                capabilityTable_->setItem(row, column, item);
-            }
-            if (item->text() != texts.at(column))
-                item->setText(texts.at(column));
-        }
+        for (int column = 0; column < texts.size(); ++column)
+            setCellText(capabilityTable_, row, column, texts.at(column));
     }
 }
 
@@ -106,15 +111,7 @@
     if (texts_.at(at) == text && table_->item(row, column))
         return;
     texts_[at] = text;
-    if (QTableWidgetItem* item = table_->item(row, column)) {
-        item->setText(text);
-        return;
-    }
-    // Quantity names align left and figures align right, as in the capability table.
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, column, item);
+    setCellText(table_, row, column, text);
 }
 
 void StatisticsPanel::fill(bool relabel) {
